The declared-class tests create instances in root/test only, so nothing checks that a class's declarations stay within its namespace. Cover an instance of the same class name in another namespace: it should accept undeclared properties and other types, while root/test still refuses them.

The instance helper in this fixture takes a class name and passes path(className) to newInstance. The path helper in BrokerFixture.h always builds its object path in "root/test", so a test can vary the class but not the namespace. A schema lookup that ignored the namespace would probably pass unnoticed here, although two namespaces may well hold different classes under one name.

I give instance a second parameter for the namespace, defaulting to "root/test", and build the object path directly with newObjectPath, the same slot that path uses. Existing calls such as instance() and instance("TEST_Other") therefore still get a path with the same namespace and class. Widening path itself would mean touching the shared fixture header for the sake of one test. Repeating the newObjectPath call inside the test would work too, but it would hide the one argument that matters.

The new test creates both instances before it sets anything, so that each has to keep to its own namespace while the other exists. Under the present helper, instance("TEST_Thing") can only mean the class in root/test, where setting Color to "red" gives CMPI_RC_ERR_NO_SUCH_PROPERTY. With instance("TEST_Thing", "root/other"), the same set gives CMPI_RC_OK, and so does setting Size as CMPI_uint64, which leaves a property count of 2. The instance in root/test refuses the same two sets, the second with CMPI_RC_ERR_TYPE_MISMATCH, and its count stays 0.

This relies on the fixture's schema hook knowing TEST_Thing in root/test alone. That is probably so, but I have to check it, because the expectations for root/other rest on it. The test covers only the namespace an instance is created in. Moving an existing instance to another namespace through setObjectPath is a separate question, and I leave it out. I also make no claim about which properties become keys in root/other, since without a declaration that probably follows other rules.

@@ -48,8 +48,10 @@
         };
     }
 
-    CMPIInstance* instance(const char* className = "TEST_Thing") {
-        return mb()->eft->newInstance(mb(), path(className), nullptr);
+    CMPIInstance* instance(const char* className = "TEST_Thing",
+                           const char* nameSpace = "root/test") {
+        CMPIObjectPath* op = mb()->eft->newObjectPath(mb(), nameSpace, className, nullptr);
+        return mb()->eft->newInstance(mb(), op, nullptr);
     }
     // Returns only the rc of setProperty, so tests compare status codes directly.
     static CMPIrc set(CMPIInstance* inst, const char* name, const void* value, CMPIType type) {
@@ -143,6 +145,20 @@
     CMPIValue value = {};
     EXPECT_EQ(set(inst, "Color", "red", CMPI_chars), CMPI_RC_OK);
     EXPECT_EQ(set(inst, "Size", &value, CMPI_uint64), CMPI_RC_OK);
+}
+
+// The schema knows TEST_Thing in root/test only. In root/other the same name is an unknown class,
+// so nothing is checked there, while the instance in root/test keeps to its declarations.
+TEST_F(DeclaredClassTest, A_class_is_declared_only_in_its_own_namespace) {
+    CMPIInstance* elsewhere = instance("TEST_Thing", "root/other");
+    CMPIInstance* inst = instance();
+    CMPIValue value = {};
+    EXPECT_EQ(set(elsewhere, "Color", "red", CMPI_chars), CMPI_RC_OK);
+    EXPECT_EQ(set(elsewhere, "Size", &value, CMPI_uint64), CMPI_RC_OK);
+    EXPECT_EQ(elsewhere->ft->getPropertyCount(elsewhere, nullptr), 2U);
+    EXPECT_EQ(set(inst, "Color", "red", CMPI_chars), CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    EXPECT_EQ(set(inst, "Size", &value, CMPI_uint64), CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(inst->ft->getPropertyCount(inst, nullptr), 0U);
 }
 
 // The broker expects each instance to be filled like those before.
